Whole-number and decimal conversions of query values go wrong at the ends of the 64-bit range. A text such as "3.14159265358979323846" raises an error in AsInt64, although it rounds to 3. An exact value at scale -19 always gives 0, even when it is nearer to 1. Doubles from 9.2e18 up to 2^63 and a zero with a scale above 18 are reported as overflow. QORStrToScaled refuses decimals that only zeros at the end make too long. AsDouble, in turn, accepts "+-5". Conversions should succeed whenever the result fits, and a doubled sign should be refused.

AsInt64 has two routes today. A float or double is compared with 9.2e18 and handed to std::llround. Everything else first becomes a TQORScaledInt through AsScaled and is then multiplied or divided by a power of ten. That second route is exact, but it demands that the whole value, decimals included, fits in 64 bits before any rounding happens. For text this is too strict, because the decimals are thrown away a moment later.

Take the text "3.14159265358979323846". QORStrToScaled collects all its digits into one unsigned magnitude, and 21 digits starting with 3 do not fit, so it returns false. AsInt64 therefore raises EQORError, although the answer is simply 3. AsDouble reads the same text without trouble, so two accessors disagree on whether this value is a number. A column holding a long computed quotient as text would run into exactly this.

The second fault is quieter, because it gives a wrong number instead of an error. AsInt64 returns 0 for any scale below -18. At scale -20 and beyond that is right, since the largest 64-bit magnitude is then below 0.1. At scale -19, however, the magnitude can reach about 0.92. The pair {9223372036854775807, -19} is nearer to 1 than to 0, and the present lines give 0. The header promises rounding half away from zero, so this is plainly a defect.

Two more cases throw "Integer overflow" when nothing overflows. The guard for doubles stops at 9.2e18, while int64 runs to just below 2^63, about 9.22e18, so 9.21e18 is refused. A positive scale above 18 is refused before the value is looked at, so {0, 20} throws even though zero times any power of ten is zero.

QORStrToScaled has a related weakness with padded text. "1.00000000000000000000" has twenty zeros after the point, and the function refuses it because 10^20 does not fit the unsigned magnitude. The value is exactly 1, and dropping zeros at the end of the decimals loses nothing. The existing comment says that the trailing zero of "-12.50" is kept, so I must not strip zeros in general. I only want to leave out the ones that do not fit.

The last disagreement is about signs. AsDouble steps over a leading '+' because std::from_chars does not take one, and then lets std::from_chars read a '-'. The text "+-5" therefore reads as -5. QORStrToScaled allows one sign only and refuses the same text. I side with QORStrToScaled here: a doubled sign is malformed input, and returning -5 hides that.

For rounding I considered widening the power table to unsigned values so that 10^19 is available. It is not needed. Rounding half away from zero depends only on the first digit after the point, so I can divide by one power less, look at the last remaining digit, and divide by ten. Scale -19 then uses 10^18, which the table already ends with. This also removes the doubled remainder and the argument about why doubling it cannot overflow. With {1250, -2} the first division gives 125, the digit is 5 and the result is 13, the same as today.

The same observation solves the text case. Once the text is split into a sign, the digits before the point and the digits after it, AsInt64 needs the whole part and one decimal digit. So I add a splitter that checks the syntax and let both QORStrToScaled and the text rounding use it. Sharing it matters: with two parsers, the accepted forms would sooner or later drift apart. Raising the precision of AsScaled instead is not possible, since TQORScaledInt is a 64-bit value with a scale and other files depend on it.

When the text rounding fails, I let AsInt64 go on to AsScaled rather than throw a new message. A text whose syntax is wrong fails there as well, and so does one whose whole part is too large. "9223372036854775807.5" rounds to 2^63, which does not fit; its digits taken together do not fit either. In all these cases the caller keeps getting the "Cannot convert" error that it gets today.

For doubles I round first and compare afterwards. Both -2^63 and 2^63 are exact doubles, so the test is that the rounded value is at least -2^63 and strictly below 2^63. NaN fails the first comparison and infinity fails one of the two, so both still raise the overflow error. std::round rounds halves away from zero just as std::llround does, so results that already work do not move. The cast is safe because the range has been checked before it.

The multiplication for a positive scale exists twice at present: as a table lookup in AsInt64 and as a loop in ScaledFromFloatText. One helper can serve both. It accepts zero at any power, refuses a power above 18 for anything else, and checks the range before multiplying. Floating point text then behaves as before: "1.5e-07" still ends as 15 at scale -8, and "2e+20" is still refused.

Reading an exponent and reading a double share another need: step over one '+', run std::from_chars and insist that the whole text is used. I put that in one small template next to ShortestText, which is its counterpart, and have it refuse a '-' after the '+'. Exponents printed by std::to_chars carry a single sign, so that refusal only matters for AsDouble. An empty text returns false before std::from_chars is called.

QORStrToScaled changes in one way a caller can see: some texts that it refused now succeed. "1.00000000000000000000" gives Value 10^18 and Scale -18, because eighteen zeros still fit and the nineteenth does not. A digit other than zero that does not fit still makes the function return false, as nothing may be lost silently. Exponent forms such as "3e2" stay refused, because 'e' is not a digit and the header documents that refusal. The output value is still written only on success.

Tests should pin both sides of each limit. For text, "3.14159265358979323846" gives 3, "-0.5" gives -1, and "9223372036854775807.5" throws. For exact values at scale -19, 5·10^18 gives 1 and one less gives 0, with the mirrored results below zero. For doubles, 9.21e18 and -2^63 convert, while 2^63 and NaN throw. {0, 20} gives 0, and {1, 19} still throws. "+5" reads as 5 in AsDouble and "+-5" throws, and "-12.50" must still give -1250 at scale -2.

@@ -3,7 +3,9 @@
  * change, text forms of dates, times and exact decimals, and typed conversions that all start from
  * the one TQORValueView a field or parameter returns. Conversions between decimals and binary
  * floating point go through shortest or decimal text, so a float reads back as the decimal it
- * prints as. Field and parameter lookups bound-check indexes and match names with qorSameText.
+ * prints as. Whole numbers are rounded half away from zero, and a text may have any number of
+ * decimals there, because only its first decimal decides the rounding.
+ * Field and parameter lookups bound-check indexes and match names with qorSameText.
  * TQORParams::Rebuild carries existing parameter values over to a new marker list: by name, and by
  * position for unnamed markers.
  */
@@ -37,6 +39,21 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of aText with std::from_chars; false when it is not a number or some of it is
+// left over. One leading '+' is stepped over, because std::from_chars does not accept it, but a
+// second sign behind it is refused: "+5" is a number and "+-5" is not.
+template <typename T>
+bool ReadWhole(std::string_view aText, T& aValue) {
+    if (!aText.empty() && aText.front() == '+') {
+        aText.remove_prefix(1);
+        if (!aText.empty() && aText.front() == '-') return false;
+    }
+    if (aText.empty()) return false;
+    const char* end = aText.data() + aText.size();
+    const auto r = std::from_chars(aText.data(), end, aValue);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Reads an unsigned number of at most aMaxDigits digits at aText[aPos]; false when none is there.
@@ -106,6 +123,32 @@
                                    100000000000000000,
                                    1000000000000000000};
 
+// Multiplies aValue by 10^aPower; false, with aValue unchanged, when the product does not fit.
+// Powers of zero and below leave the value alone, and zero stays zero whatever the power.
+bool MultiplyByPow10(std::int64_t& aValue, int aPower) {
+    if (aPower <= 0 || aValue == 0) return true;
+    if (aPower > 18) return false;
+    const std::int64_t factor = kPow10[aPower];
+    if (aValue > std::numeric_limits<std::int64_t>::max() / factor ||
+        aValue < std::numeric_limits<std::int64_t>::min() / factor)
+        return false;
+    aValue *= factor;
+    return true;
+}
+
+// aValue × 10^aScale for a scale of zero or below, rounded half away from zero. Only the first
+// digit after the point decides: {1250, -2} is cut to 125 tenths, whose last digit 5 makes 13, and
+// {-1250, -2} likewise gives -13.
+std::int64_t RoundToWhole(std::int64_t aValue, int aScale) {
+    if (aScale == 0) return aValue;
+    // An int64 is at most about 0.92 at scale -19, which may round to 1; from scale -20 on it is
+    // below 0.1.
+    if (aScale < -19) return 0;
+    const std::int64_t tenths = aValue / kPow10[-aScale - 1];
+    const std::int64_t digit = tenths % 10;
+    return tenths / 10 + (digit >= 5 ? 1 : digit <= -5 ? -1 : 0);
+}
+
 // The exact decimal of a shortest floating point text such as "1.5e-07" or "-2e+20": the
 // mantissa's digits with the exponent moved into the scale, multiplied out when positive.
 bool ScaledFromFloatText(const std::string& aText, TQORScaledInt& aValue) {
@@ -114,22 +157,75 @@
     if (!QORStrToScaled(std::string_view(aText).substr(0, e), aValue)) return false;
     if (e == std::string::npos) return true;
     int exponent = 0;
-    // std::from_chars does not accept a leading '+', so it is stepped over; a '-' is left for
-    // from_chars to read.
-    const char* begin = aText.data() + e + 1 + (aText.size() > e + 1 && aText[e + 1] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, aText.data() + aText.size(), exponent);
-    if (r.ec != std::errc() || r.ptr != aText.data() + aText.size()) return false;
+    if (!ReadWhole(std::string_view(aText).substr(e + 1), exponent)) return false;
     // The exponent is folded into the scale. For "1.5e-07" the mantissa is 15 with scale -1,
     // giving scale -8. A positive result is multiplied out into the value, so the scale ends at
-    // zero or below. "2e+20" fails because 2*10^19 does not fit.
-    int scale = aValue.Scale + exponent;
-    for (; scale > 0; --scale) {
-        if (aValue.Value > std::numeric_limits<std::int64_t>::max() / 10 ||
-            aValue.Value < std::numeric_limits<std::int64_t>::min() / 10)
-            return false;
-        aValue.Value *= 10;
-    }
-    aValue.Scale = scale;
+    // zero or below. "2e+20" fails because 2*10^20 does not fit.
+    const int scale = aValue.Scale + exponent;
+    if (!MultiplyByPow10(aValue.Value, scale)) return false;
+    aValue.Scale = std::min(scale, 0);
+    return true;
+}
+
+// A decimal text taken apart: its sign and the digits before and after the point.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Decimals;
+};
+
+// The one syntax of exact decimals: an optional sign, digits and at most one point, with at least
+// one digit on either side of it. The parts point into aText and may be of any length.
+bool SplitDecimal(std::string_view aText, TDecimalText& aParts) {
+    std::string_view s = TrimView(aText);
+    aParts = TDecimalText();
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        aParts.Negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    aParts.Whole = s.substr(0, point);
+    if (point != std::string_view::npos) aParts.Decimals = s.substr(point + 1);
+    if (aParts.Whole.empty() && aParts.Decimals.empty()) return false;
+    // A second point is left in Decimals and fails here as a character that is no digit.
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return std::all_of(aParts.Whole.begin(), aParts.Whole.end(), isDigit) &&
+           std::all_of(aParts.Decimals.begin(), aParts.Decimals.end(), isDigit);
+}
+
+// A negative magnitude may reach 2^63, so the smallest int64 parses; a positive one stops at
+// 2^63-1.
+constexpr std::uint64_t MagnitudeLimit(bool aNegative) {
+    return aNegative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
+}
+
+// Negated in unsigned arithmetic, because negating 2^63 as a signed value would overflow.
+constexpr std::int64_t SignedValue(std::uint64_t aMagnitude, bool aNegative) {
+    return static_cast<std::int64_t>(aNegative ? std::uint64_t(0) - aMagnitude : aMagnitude);
+}
+
+// Appends one digit; false, with aMagnitude unchanged, when the result would pass aLimit.
+bool AppendDigit(std::uint64_t& aMagnitude, char aDigit, std::uint64_t aLimit) {
+    const unsigned digit = static_cast<unsigned>(aDigit - '0');
+    if (aMagnitude > (aLimit - digit) / 10) return false;
+    aMagnitude = aMagnitude * 10 + digit;
+    return true;
+}
+
+// Rounds a decimal text half away from zero without holding its decimals in 64 bits, so
+// "3.14159265358979323846" gives 3. False when the text is no decimal or the result does not fit.
+bool RoundDecimalText(std::string_view aText, std::int64_t& aValue) {
+    TDecimalText parts;
+    if (!SplitDecimal(aText, parts)) return false;
+    const std::uint64_t limit = MagnitudeLimit(parts.Negative);
+    std::uint64_t magnitude = 0;
+    for (char c : parts.Whole)
+        if (!AppendDigit(magnitude, c, limit)) return false;
+    if (!parts.Decimals.empty() && parts.Decimals.front() >= '5') {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    aValue = SignedValue(magnitude, parts.Negative);
     return true;
 }
 
@@ -224,34 +320,23 @@
     // Accepts one optional sign, digits and at most one point; the scale is minus the number of
     // digits after the point. "-12.50" gives Value -1250, Scale -2, with the trailing zero kept.
     // "." alone or a second point fails.
-    std::string_view s = TrimView(aText);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
+    TDecimalText parts;
+    if (!SplitDecimal(aText, parts)) return false;
+    const std::uint64_t limit = MagnitudeLimit(parts.Negative);
     std::uint64_t magnitude = 0;
+    for (char c : parts.Whole)
+        if (!AppendDigit(magnitude, c, limit)) return false;
     int scale = 0;
-    bool point = false, anyDigit = false;
-    for (char c : s) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
+    for (std::size_t i = 0; i < parts.Decimals.size(); ++i) {
+        if (!AppendDigit(magnitude, parts.Decimals[i], limit)) {
+            // Zeros at the end that no longer fit are left out, as they do not change the value:
+            // "1." with twenty zeros gives 10^18 with scale -18. Any other digit is a loss.
+            if (parts.Decimals.find_first_not_of('0', i) != std::string_view::npos) return false;
+            break;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        anyDigit = true;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-        if (point) --scale;
-    }
-    // A negative magnitude may reach 2^63, so the smallest int64 parses; a positive one stops at
-    // 2^63-1.
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    if (!anyDigit || magnitude > limit) return false;
-    // Negated in unsigned arithmetic, because negating 2^63 as a signed value would overflow.
-    aValue.Value = negative ? static_cast<std::int64_t>(std::uint64_t(0) - magnitude) : static_cast<std::int64_t>(magnitude);
+        --scale;
+    }
+    aValue.Value = SignedValue(magnitude, parts.Negative);
     aValue.Scale = scale;
     return true;
 }
@@ -324,35 +409,27 @@
                     "\" to an exact number (64-bit integer with a decimal scale)");
 }
 
-// Floats are rounded half away from zero by llround. The negated comparison also rejects NaN, and
-// 9.2e18 stays below the int64 maximum of about 9.22e18.
+// Every kind is rounded half away from zero, and only a rounded number outside int64 overflows.
 std::int64_t TQORValueAccess::AsInt64() const {
     const TQORValueView v = View();
     if (v.Kind == vkFloat || v.Kind == vkDouble) {
-        if (!(std::fabs(v.Dbl) < 9.2e18)) throw EQORError("Integer overflow in " + Describe());
-        return std::llround(v.Dbl);
-    }
-    TQORScaledInt s = AsScaled();
+        // 2^63 is an exact double and the first one too large; -2^63 still fits. The negated
+        // comparison also rejects NaN.
+        constexpr double kTwo63 = 9223372036854775808.0;
+        const double rounded = std::round(v.Dbl);
+        if (!(rounded >= -kTwo63 && rounded < kTwo63)) throw EQORError("Integer overflow in " + Describe());
+        return static_cast<std::int64_t>(rounded);
+    }
+    std::int64_t result = 0;
+    // A text that does not round to an int64 has no exact 64-bit decimal either, so AsScaled
+    // raises the error for it.
+    if (v.Kind == vkText && RoundDecimalText(v.Text, result)) return result;
+    const TQORScaledInt s = AsScaled();
+    if (s.Scale <= 0) return RoundToWhole(s.Value, s.Scale);
     // A positive scale is multiplied out, with an overflow check before the multiply.
-    if (s.Scale > 0) {
-        if (s.Scale > 18) throw EQORError("Integer overflow in " + Describe());
-        const std::int64_t factor = kPow10[s.Scale];
-        if (s.Value > std::numeric_limits<std::int64_t>::max() / factor ||
-            s.Value < std::numeric_limits<std::int64_t>::min() / factor)
-            throw EQORError("Integer overflow in " + Describe());
-        return s.Value * factor;
-    }
-    if (s.Scale == 0) return s.Value;
-    if (s.Scale < -18) return 0;
-    const std::int64_t divisor = kPow10[-s.Scale];
-    // A negative scale is divided out. For {1250, -2} the quotient is 12 and the remainder 50, and
-    // 100 >= 100 makes 13; {-1250, -2} likewise gives -13.
-    std::int64_t quotient = s.Value / divisor;
-    const std::int64_t remainder = s.Value % divisor;
-    // Half away from zero; |remainder| * 2 cannot overflow as |remainder| < 10^18.
-    if (remainder * 2 >= divisor) ++quotient;
-    if (remainder * 2 <= -divisor) --quotient;
-    return quotient;
+    result = s.Value;
+    if (!MultiplyByPow10(result, s.Scale)) throw EQORError("Integer overflow in " + Describe());
+    return result;
 }
 
 // The same rounding as AsInt64, then narrowed; anything outside the int32 range throws instead of
@@ -365,7 +442,7 @@
 }
 
 // NULL reads as 0 and booleans as 0 or 1. Integers with scale 0 convert directly; scaled integers
-// and text must parse completely as a number.
+// and text must parse completely as a number, with one sign at most before its digits.
 double TQORValueAccess::AsDouble() const {
     const TQORValueView v = View();
     switch (v.Kind) {
@@ -380,10 +457,7 @@
             // Through the decimal text, so that the result is the correctly rounded double.
             const std::string text = v.Kind == vkText ? std::string(TrimView(v.Text)) : QORScaledToStr({v.Int, v.Scale});
             double result = 0;
-            // Skips a leading '+', which std::from_chars does not accept.
-            const char* begin = text.data() + (text.size() > 0 && text[0] == '+' ? 1 : 0);
-            const auto r = std::from_chars(begin, text.data() + text.size(), result);
-            if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return result;
+            if (ReadWhole(text, result)) return result;
             break;
         }
         default: break;
